The button tests mostly look at where an input ends. Nothing checks that a check box stays pushed and unclicked while Space is held, or that a mouse press loses its pushed state when the pointer leaves the button and regains it on return. The radio group test reads one or two buttons per step, so a stray mark or tab stop on a third would pass. Please cover these steps for push buttons, check boxes and owner-drawn buttons, and check the whole radio group after clicks, arrow keys, Tab and the mnemonic. Existing checks must keep their strength.

The present tests treat a press as one event. For the check box, dt::Press(VK_SPACE) queues the key down and the key up together, and the queue is pumped once. The test then reads BST_UNCHECKED. The comment above says that Space clicks on release, but a button that toggled on the key down would give the same final result.

The mouse part has a similar gap. The press on autoBox that ends at x = 300 only proves that no BN_CLICKED arrives. It does not say whether the check mark stayed as it was, or whether the button still believes it is pushed after the release. The same holds for the disabled button: its count stays at zero, but its mark is not read after BM_CLICK.

For Space I queue the key down and the key up separately and pump between them. At that point autoBox is checked and has been clicked once. While the key is down I expect BST_PUSHED, the mark still at BST_CHECKED and a count of 1. After the key up I expect the pushed bit gone, a count of 2 and the existing BST_UNCHECKED. Under the present lines, a control that acts on the key down passes, because both orders end at unchecked. Under the new lines it fails at the first reading of the mark.

This loses nothing from the old step, since Press is declared as down and up with optional modifiers, and none is asked for here. KeyDown and KeyUp come from the same header, so the input takes the same route through the thread's queue.

For the mouse, a separate test is clearer than making the check box test longer. It creates five kinds of button: push, automatic check box, manual check box, automatic three-state and owner-drawn. Each one goes through the same press: down inside, out to x = 300, back inside, and up. The queue is pumped after each step, because input that is still queued has not reached the control.

Take the automatic check box in that test. It starts unchecked, and the press makes it pushed with no click. Moving to x = 300 clears the pushed state, as the button is only 140 wide. Coming back sets it again, still with a count of 0 and BST_UNCHECKED. Only the release gives a count of 1 and BST_CHECKED. The manual box goes through the same pushed states but ends at BST_UNCHECKED, because changing its mark is the parent's job. The expected mark therefore belongs in the table beside the style.

Double clicks need care. A second press at the same point of the same button, soon after the first, may arrive as a double-click message and follow a different path. I give every control exactly one press, and each control has its own row in the host window. For the same reason I do not add a second press on autoBox; the abandoned press already there just gets the missing readings.

I leave radio buttons out of this table. Taking the focus can matter to a radio button in a way it does not for the others, and I would have to check how this implementation treats it before demanding a count of zero during the press. The radio group has its own test, where the missing part is a different one.

There, the present lines read individual buttons. After the click on Blue they check that id 11 is unchecked and id 13 is checked, and look at the tab stop of those two. Id 12 is not read at all. After the first Up only the focus is checked, and after the second Up only the focus and the mark of id 12. If the arrow key left id 13 checked beside id 12, those lines would still pass.

What should hold is a property of the whole group: exactly one button has the mark, and the same button has WS_TABSTOP. I put that into one function, ExpectOnlyChecked, which walks the ids from first to last and compares both for each. After the second Up it expects id 12 to have both and ids 11 and 13 to have neither. This also covers the individual readings it replaces, including the two tab stop checks after the click.

The tab stop expectation after the arrow keys is more than a guess. The test goes on to press Shift+Tab from the next group and expects the focus on Green, so Green must have become the group's stop by then. Tab itself and Alt+W on the check box must not disturb the radio group, so I repeat the group check after those steps with id 12.

A shared function has one drawback: a failure is reported at the line inside it and not at the step that called it. I add a trace that gives the id being read and the id expected to be checked. The expected id changes from 11 to 13, to 11, to 13 and then to 12, which narrows the step down well, although the later steps share id 12.

For owner drawing, the present test sees ODS_SELECTED after the press and then only counts the click after the release. It would not notice a button that is never redrawn as released. I use the states vector it already records: the last drawing must lose ODS_SELECTED when the pointer leaves, regain it on return and lose it again on release. I do not clear the vector between steps, because a missing redraw leaves the old last entry, and the next expectation then fails by itself.

I keep Pushed as a small mask test, because BM_GETSTATE also returns the check and focus bits, which differ between the kinds. The exact comparison with BST_CHECKED | BST_FOCUS after the first click remains in place, as it is stricter. No control code has to change for any of this. What the tests should pin down is when the pushed state comes and goes, that the click and the mark wait for the release, and that a radio group has a single checked tab stop after each step.

@@ -16,7 +16,27 @@
 // needs the parent to answer a message installs a handler in extra before it creates the control.
 // The recordings in notes and scrolls pile up, so they are cleared wherever a check needs a fresh
 // start.
-class Buttons : public ControlTest {};
+class Buttons : public ControlTest {
+protected:
+    // BM_GETSTATE answers the check and focus bits too, so the pushed bit is masked out.
+    static bool Pushed(HWND button)
+    {
+        return (SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    }
+
+    // Checks a whole radio group at once: the button `checked` alone has the mark, and it alone is
+    // the group's tab stop. The ids run from first to last without a gap, as for CheckRadioButton.
+    static void ExpectOnlyChecked(HWND dlg, int first, int last, int checked)
+    {
+        for (int id = first; id <= last; ++id) {
+            // A failure is reported at a line in here, so the trace tells which button and which
+            // step it belongs to.
+            SCOPED_TRACE(::testing::Message() << "button " << id << ", expected checked: " << checked);
+            EXPECT_EQ(IsDlgButtonChecked(dlg, id), id == checked ? BST_CHECKED : BST_UNCHECKED);
+            EXPECT_EQ((GetWindowLong(GetDlgItem(dlg, id), GWL_STYLE) & WS_TABSTOP) != 0, id == checked);
+        }
+    }
+};
 
 TEST_F(Buttons, CheckBoxesCycleAndManualOnesOnlyNotify)
 {
@@ -34,8 +54,17 @@
     // fail here too.
     EXPECT_EQ(SendMessage(autoBox, BM_GETSTATE, 0, 0), BST_CHECKED | BST_FOCUS);
     // Space clicks the focused button on release.
-    dt::Press(VK_SPACE);
-    dt::PumpUntilIdle();
+    dt::KeyDown(VK_SPACE);
+    dt::PumpUntilIdle();
+    // While the key is held the button only looks pushed: the mark and the count are still those
+    // of the mouse click.
+    EXPECT_TRUE(Pushed(autoBox));
+    EXPECT_EQ(SendMessage(autoBox, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Count(1, BN_CLICKED), 1);
+    dt::KeyUp(VK_SPACE);
+    dt::PumpUntilIdle();
+    EXPECT_FALSE(Pushed(autoBox));
+    EXPECT_EQ(Count(1, BN_CLICKED), 2);
     EXPECT_EQ(SendMessage(autoBox, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     dt::Click(manual, POINT{5, 10});
     dt::PumpUntilIdle();
@@ -62,12 +91,62 @@
     dt::MouseUp(autoBox, POINT{300, 10});
     dt::PumpUntilIdle();
     EXPECT_EQ(Count(1, BN_CLICKED), 0);
+    // Nor does it leave a trace on the button itself.
+    EXPECT_FALSE(Pushed(autoBox));
+    EXPECT_EQ(SendMessage(autoBox, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     // Disabled buttons ignore BM_CLICK.
     EnableWindow(autoBox, FALSE);
     // The count still starts from the clear before the drag, so zero covers both the abandoned
     // press and this message.
     SendMessage(autoBox, BM_CLICK, 0, 0);
     EXPECT_EQ(Count(1, BN_CLICKED), 0);
+    EXPECT_EQ(SendMessage(autoBox, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+// Takes one press through all its steps and pumps after each, because the end of a click does not
+// show when the pushed state came and went. Every control gets a single press, so none can count
+// as the second half of a double click.
+TEST_F(Buttons, PushedStateFollowsThePointerUntilTheRelease)
+{
+    struct Kind {
+        const char* name;
+        DWORD style;
+        LRESULT checkAfter; // the mark once the click is complete
+    };
+    const Kind kinds[] = {
+        {"push", BS_PUSHBUTTON, BST_UNCHECKED},
+        {"auto check", BS_AUTOCHECKBOX, BST_CHECKED},
+        {"manual check", BS_CHECKBOX, BST_UNCHECKED},
+        {"auto three-state", BS_AUTO3STATE, BST_CHECKED},
+        {"owner-drawn", BS_OWNERDRAW, BST_UNCHECKED},
+    };
+    // The buttons are 140 wide, so x = 300 is outside all of them.
+    const POINT inside{5, 5}, outside{300, 5};
+    int id = 20;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const int top = 10 + (id - 20) * 30;
+        HWND button = Ctl(u"Button", u"", kind.style, {10, top, 150, top + 20}, id);
+        EXPECT_FALSE(Pushed(button));
+        dt::MouseDown(button, inside);
+        dt::PumpUntilIdle();
+        EXPECT_TRUE(Pushed(button));
+        dt::MouseMove(button, outside);
+        dt::PumpUntilIdle();
+        EXPECT_FALSE(Pushed(button));
+        dt::MouseMove(button, inside);
+        dt::PumpUntilIdle();
+        EXPECT_TRUE(Pushed(button));
+        // Up to here nothing has been clicked and no mark has changed.
+        EXPECT_EQ(Count(id, BN_CLICKED), 0);
+        EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        dt::MouseUp(button, inside);
+        dt::PumpUntilIdle();
+        EXPECT_FALSE(Pushed(button));
+        EXPECT_EQ(Count(id, BN_CLICKED), 1);
+        EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), kind.checkAfter);
+        ++id;
+    }
 }
 
 // Runs the radio group inside a real dialog, because arrow keys, Tab and mnemonics are handled by
@@ -95,17 +174,13 @@
     dt::PumpUntilIdle();
     HWND red = GetDlgItem(dlg, 11), green = GetDlgItem(dlg, 12), blue = GetDlgItem(dlg, 13);
     CheckRadioButton(dlg, 11, 13, 11);
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 11), BST_CHECKED);
+    ExpectOnlyChecked(dlg, 11, 13, 11);
     // Clicking one radio button unchecks the others of its group.
     dt::Click(blue, POINT{5, 5});
     dt::PumpUntilIdle();
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 11), BST_UNCHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 13), BST_CHECKED);
-    // The checked radio button is the group's tab stop.
-    EXPECT_TRUE(GetWindowLong(blue, GWL_STYLE) & WS_TABSTOP);
-    // Red had the tab stop in the template and Blue did not, so the click must have moved the
-    // style bit as well as the check mark.
-    EXPECT_FALSE(GetWindowLong(red, GWL_STYLE) & WS_TABSTOP);
+    // The checked radio button is the group's tab stop. Red had the tab stop in the template and
+    // Blue did not, so the click must have moved the style bit as well as the check mark.
+    ExpectOnlyChecked(dlg, 11, 13, 13);
     // Used instead of dt::PumpUntilIdle for keys, since IsDialogMessage has to see each message
     // first. What it handles is already dispatched and must not be dispatched again; the rest
     // takes the usual path.
@@ -123,20 +198,23 @@
     pump();
     // Blue is the last of the group, so Down wraps round to Red, the first.
     EXPECT_EQ(GetFocus(), red);
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 11), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 13), BST_UNCHECKED);
+    // The keys move the mark and the tab stop together, just as a click does.
+    ExpectOnlyChecked(dlg, 11, 13, 11);
     dt::Press(VK_UP);
     pump();
     // Up from Red wraps the other way to Blue, and the next Up steps to Green.
     EXPECT_EQ(GetFocus(), blue);
+    ExpectOnlyChecked(dlg, 11, 13, 13);
     dt::Press(VK_UP);
     pump();
     EXPECT_EQ(GetFocus(), green);
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 12), BST_CHECKED);
+    ExpectOnlyChecked(dlg, 11, 13, 12);
     // Tab leaves the group for the next one; Shift+Tab comes back to the checked radio button.
     dt::Press(VK_TAB);
     pump();
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 14));
+    // Leaving the group changes nothing in it.
+    ExpectOnlyChecked(dlg, 11, 13, 12);
     // The optional flags of Press are Shift, Ctrl and Alt, in that order, as the calls in these
     // tests show.
     dt::Press(VK_TAB, true);
@@ -148,6 +226,8 @@
     // Alt+W reaches the check box although the focus is on Green, and the click toggles it from
     // unchecked to checked.
     EXPECT_EQ(IsDlgButtonChecked(dlg, 14), BST_CHECKED);
+    // The check box is in a group of its own, so the radio buttons keep their state.
+    ExpectOnlyChecked(dlg, 11, 13, 12);
     // The last argument asks for the previous item when TRUE. Before Red comes Blue and after Blue
     // comes Red, both by wrapping within the group.
     EXPECT_EQ(GetNextDlgGroupItem(dlg, red, TRUE), blue);
@@ -207,8 +287,18 @@
     // pressed state.
     EXPECT_TRUE(states.back() & ODS_SELECTED);
     EXPECT_TRUE(states.back() & ODS_FOCUS);
+    // The drawing follows the pointer while the button is held. The states are not cleared in
+    // between: without a new drawing the last entry would be the old one and fail the check.
+    dt::MouseMove(od, POINT{300, 5});
+    dt::PumpUntilIdle();
+    EXPECT_FALSE(states.back() & ODS_SELECTED);
+    dt::MouseMove(od, POINT{5, 5});
+    dt::PumpUntilIdle();
+    EXPECT_TRUE(states.back() & ODS_SELECTED);
+    EXPECT_EQ(Count(4, BN_CLICKED), 0);
     dt::MouseUp(od, POINT{5, 5});
     dt::PumpUntilIdle();
+    EXPECT_FALSE(states.back() & ODS_SELECTED);
     EXPECT_EQ(Count(4, BN_CLICKED), 1);
     // Images come back from BM_GETIMAGE of their own kind only.
     HBITMAP bm = CreateBitmap(8, 8, 1, 32, nullptr);
